A result from a table that has no row identifier is read only unless it shows the table's primary key or the columns the driver reports as identifying a row. Yet a table often has a unique index too, such as an article code beside an internal number, and that index tells every row apart just as well. When a result shows no other usable key but shows all columns of such an index, its rows should be writable. This should hold only if no row can escape the index, through a filter, an expression or a NULL. Results that are writable today should keep finding their rows as they do now.

For a table without a row identifier, `planWrites` needs a key among the shown columns. It has two candidates today: `plan.primaryKey`, taken from `keyNames`, and the columns that `rowIdentifier` puts into `identifying`. Each column of a candidate must be found in `plan.shownStored` and must have an integer type or a declared character type. If neither candidate passes, `plan.keys` stays empty. The branch for an empty `own` then returns `std::nullopt`, and the result is read only.

That rule is stricter than it has to be. A unique index over columns that cannot be NULL guarantees exactly what the primary key guarantees: one combination of values, one row. A list that shows an article code and a price but leaves out the internal number already holds enough to find each row, and the plan simply never asks the catalogue about it.

Take an SQLite table `Artikel` declared WITHOUT ROWID, with stored columns `Nr` (primary key), `Kurz` (VARCHAR, NOT NULL, UNIQUE) and `Preis`, and the statement `SELECT Kurz, Preis FROM Artikel`. `shownStored` is {1, 2} and `primaryKey` is {0}. The search for 0 fails, so the primary key yields nothing. The identifying columns are probably the primary key again, so `plan.keys` is empty and the plan is `std::nullopt`.

With the new lines the same statement gets further. `columnsWithoutNull` gives at least `Kurz`, and `uniqueIndexes` gives an index whose column is `Kurz`. `storedIndexes` turns that into {1}, and `shownKey` finds stored column 1 at result column 0. `plan.keys` then holds one key with `shownAt` {0}, and the plan is returned with `Identity::Key`. If `Kurz` lacks NOT NULL, it is missing from `filled` and the result stays read only, as it is now.

ODBC offers `SQLStatistics` for this, and with `SQL_INDEX_UNIQUE` it reports only unique indexes. I still read the NON_UNIQUE column and skip any row where it is not `SQL_FALSE`, since a wrong key is worse than a missing one. Rows of type `SQL_TABLE_STAT` describe the table rather than an index, and they are skipped too. The remaining rows arrive ordered by index name, so a change of name starts a new `UniqueIndex`.

Three things can let a row escape a unique index. The first is a filter. ODBC defines FILTER_CONDITION as NULL where there is no filter, or where the driver does not know of one, and as an empty text where there is a filter that the driver cannot spell out. For that reason I test for `SQL_NULL_DATA` and do not treat an empty text as harmless. A driver that cannot supply this column at all loses the index as a key, which leaves its results as they are today.

The second is an expression in place of a column. Such an entry has no column name, so an empty name disqualifies the whole index. Dropping just that entry would be wrong: an index on `Kurz` and an expression does not make `Kurz` unique by itself. The third is NULL, because most databases admit any number of NULLs into a unique index. `columnsWithoutNull` therefore keeps only the columns whose NULLABLE value is `SQL_NO_NULLS`; a column of unknown nullability does not count.

I could also accept nullable columns and leave it to the write to refuse a row that holds NULL there. But then a result would claim to be changeable while some of its rows are not. Rejecting the index while planning keeps the comment in that branch true: rows that nothing tells apart are read, never written.

SQLite needs one more question. Its driver may well report a partial index like any other, with NULL as its filter. `keyIsRowNumber` already gets facts from `pragma_index_list` through `integers`, so I use the same route and accept the index only if the pragma lists it by name with `partial = 0`. If that query fails, the index is not used. `link().error` is set back to `keptError` afterwards, as it is after the probes for the row number's name, because a failed question during planning is not the caller's failure.

The indexes are consulted only when `own` is empty and `plan.keys` is still empty. Adding them to the candidates unconditionally would look simpler, but the keys also help decide whether a row found at its place is still the record that was read. Extra keys could change that answer for results that are writable today. The narrow condition also spares every other result two additional catalogue queries. For a table that does reach this point, those queries add a small cost to opening the result.

The catalogue code needs some tidying so that this does not become a fourth and fifth copy of the same buffer handling. `catalogueText` returns an empty string for a value that is NULL, empty or unreadable, which is the condition `keyNames` and `rowIdentifier` test by hand. `catalogueNumber` returns `std::nullopt` for NULL or a failed read, and `value_or(SQL_PC_UNKNOWN)` gives `rowIdentifier` the fallback it has now. In `catalogueColumns` I leave the owner and the type name alone, because the type name has a smaller buffer of its own, and I convert only the column name and the type.

The translation of names into stored columns is likewise written out twice, each time emptying the list when one name is unknown. `storedIndexes` takes over that rule for the primary key, for the identifying columns and for the indexes. `shownKey` takes over the body of the candidate loop with the same type test. The primary key still comes before the identifying columns, so the keys found today come out in the same order. All the helpers are free functions in the anonymous namespace, so the class declaration stays untouched. Those that query the catalogue take the connection handle as an argument.

One limit remains for other databases. A driver that reports NULL for a filter it does not know about can make a partial index look whole. In that case the existing safeguard still applies: a write is committed only when exactly one row changed, so an ambiguous key leads to a refused write and not to two changed rows.

Tests should pin down the `Artikel` case: the result can be changed, and updating `Preis` changes just the one row. The same table should stay read only when `Kurz` is nullable, when the unique index is partial, when it contains an expression, and when the result shows only one column of a two-column unique index. A result that shows the primary key should behave as before even if the table also has a unique index. An ordinary SQLite table with row numbers should still be identified by those.

@@ -1,7 +1,7 @@
 // What makes a result writable: the table its statement reads, that
-// table's stored columns and keys, its row identifier, which of them the
-// result shows and how its rows are told apart (planWrites), taken over by
-// the result once it has run (adopt).
+// table's stored columns, keys and unique indexes, its row identifier,
+// which of them the result shows and how its rows are told apart
+// (planWrites), taken over by the result once it has run (adopt).
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +29,79 @@
          upper.find("TEXT") != std::string::npos;
 }
 
+// A text in the row of the catalogue that `lookup` stands on; empty where
+// it is NULL or cannot be read.
+std::string catalogueText(const Statement& lookup, SQLUSMALLINT column) {
+  char text[512] = {0};
+  SQLLEN length = 0;
+  if (!succeeded(SQLGetData(lookup.get(), column, SQL_C_CHAR, text, sizeof text, &length)) || length <= 0) return {};
+  return text;
+}
+
+// A whole number in that row; nullopt where it is NULL or cannot be read.
+std::optional<SQLSMALLINT> catalogueNumber(const Statement& lookup, SQLUSMALLINT column) {
+  SQLSMALLINT number = 0;
+  SQLLEN length = 0;
+  if (!succeeded(SQLGetData(lookup.get(), column, SQL_C_SSHORT, &number, 0, &length)) || length == SQL_NULL_DATA)
+    return std::nullopt;
+  return number;
+}
+
+// A unique index of a table, as the catalogue has it.
+struct UniqueIndex {
+  std::string name;
+  std::vector<std::string> columns;
+  bool whole = true;  // no filter leaves rows out of it, and all it is made of are columns
+};
+
+// The unique indexes of the table that are whole as far as the driver tells.
+std::vector<UniqueIndex> uniqueIndexes(SQLHDBC dbc, const std::string& table) {
+  std::vector<UniqueIndex> out;
+  Statement lookup(dbc);
+  std::string copy = table;
+  if (!lookup || !succeeded(SQLStatistics(lookup.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(copy.data()),
+                                          SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK)))
+    return out;
+  while (succeeded(SQLFetch(lookup.get()))) {
+    // Read from left to right, as some drivers insist.
+    const std::string owner = catalogueText(lookup, 3);
+    const SQLSMALLINT repeats = catalogueNumber(lookup, 4).value_or(SQL_TRUE);
+    const std::string name = catalogueText(lookup, 6);
+    const SQLSMALLINT kind = catalogueNumber(lookup, 7).value_or(SQL_TABLE_STAT);
+    const std::string column = catalogueText(lookup, 9);
+    if (owner != table || repeats != SQL_FALSE || name.empty() || kind == SQL_TABLE_STAT) continue;
+    // NULL is no filter; an empty text is one that the driver cannot spell out.
+    char filter[8] = {0};
+    SQLLEN length = 0;
+    const bool unfiltered =
+        succeeded(SQLGetData(lookup.get(), 13, SQL_C_CHAR, filter, sizeof filter, &length)) && length == SQL_NULL_DATA;
+    if (out.empty() || out.back().name != name) out.push_back({name, {}});
+    UniqueIndex& index = out.back();
+    // An expression in the index has no column's name.
+    index.whole = index.whole && unfiltered && !column.empty();
+    index.columns.push_back(column);
+  }
+  out.erase(std::remove_if(out.begin(), out.end(), [](const UniqueIndex& index) { return !index.whole; }), out.end());
+  return out;
+}
+
+// The columns of the table that the catalogue says never hold NULL.
+std::vector<std::string> columnsWithoutNull(SQLHDBC dbc, const std::string& table) {
+  std::vector<std::string> out;
+  Statement lookup(dbc);
+  std::string pattern = table;
+  if (!lookup || !succeeded(SQLColumns(lookup.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(pattern.data()),
+                                       SQL_NTS, nullptr, 0)))
+    return out;
+  while (succeeded(SQLFetch(lookup.get()))) {
+    if (catalogueText(lookup, 3) != table) continue;
+    const std::string column = catalogueText(lookup, 4);
+    if (!column.empty() && catalogueNumber(lookup, 11).value_or(SQL_NULLABLE_UNKNOWN) == SQL_NO_NULLS)
+      out.push_back(column);
+  }
+  return out;
+}
+
 // The names by which SQLite reaches a row's number where no column takes them.
 constexpr const char* kSqliteRowidNames[] = {"_ROWID_", "ROWID", "OID"};
 
@@ -37,6 +110,32 @@
     for (size_t i = 0; i < stored.size(); ++i)
       if (exact ? stored[i].name == name : equalsIgnoringCase(stored[i].name, name)) return static_cast<int>(i);
   return -1;
+}
+
+// The stored columns of those names; none where one of them is not stored.
+std::vector<int> storedIndexes(const std::vector<StoredColumn>& stored, const std::vector<std::string>& names) {
+  std::vector<int> out;
+  for (const std::string& name : names) {
+    const int index = storedIndex(stored, name);
+    if (index < 0) return {};
+    out.push_back(index);
+  }
+  return out;
+}
+
+// The key made of those stored columns, where the result shows each of
+// them and the table holds its every value as it is shown.
+std::optional<Key> shownKey(const WritePlan& plan, const std::vector<int>& indexes) {
+  Key key;
+  for (int index : indexes) {
+    const auto at = std::find(plan.shownStored.begin(), plan.shownStored.end(), index);
+    const StoredColumn& column = plan.stored[static_cast<size_t>(index)];
+    const bool held = isIntegerType(column.type) || (isCharacterType(column.type) && !column.typeName.empty());
+    if (at == plan.shownStored.end() || !held) return std::nullopt;
+    key.shownAt.push_back(static_cast<int>(at - plan.shownStored.begin()));
+  }
+  if (key.shownAt.empty()) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -49,14 +148,14 @@
                                        SQL_NTS, nullptr, 0)))
     return out;
   while (succeeded(SQLFetch(lookup.get()))) {
-    char owner[512] = {0}, column[512] = {0}, typeName[256] = {0};
-    SQLSMALLINT type = 0;
+    char owner[512] = {0}, typeName[256] = {0};
     SQLLEN length = 0;
     SQLGetData(lookup.get(), 3, SQL_C_CHAR, owner, sizeof owner, &length);
     // A name in the catalogue's functions is a pattern: "_" stands for any character.
     if (name != owner) continue;
-    if (!succeeded(SQLGetData(lookup.get(), 4, SQL_C_CHAR, column, sizeof column, &length)) || length <= 0) continue;
-    SQLGetData(lookup.get(), 5, SQL_C_SSHORT, &type, 0, &length);
+    const std::string column = catalogueText(lookup, 4);
+    if (column.empty()) continue;
+    const SQLSMALLINT type = catalogueNumber(lookup, 5).value_or(0);
     if (!succeeded(SQLGetData(lookup.get(), 6, SQL_C_CHAR, typeName, sizeof typeName, &length)) || length <= 0)
       typeName[0] = 0;
     out.push_back({column, type, typeName});
@@ -72,10 +171,8 @@
                                            SQL_NTS)))
     return out;
   while (succeeded(SQLFetch(lookup.get()))) {
-    char column[512] = {0};
-    SQLLEN length = 0;
-    if (succeeded(SQLGetData(lookup.get(), 4, SQL_C_CHAR, column, sizeof column, &length)) && length > 0)
-      out.push_back(column);
+    const std::string column = catalogueText(lookup, 4);
+    if (!column.empty()) out.push_back(column);
   }
   return out;
 }
@@ -90,15 +187,12 @@
                                               SQL_NULLABLE)))
     return;
   while (succeeded(SQLFetch(lookup.get()))) {
-    char column[512] = {0};
-    SQLSMALLINT pseudo = SQL_PC_UNKNOWN;
-    SQLLEN length = 0;
-    if (!succeeded(SQLGetData(lookup.get(), 2, SQL_C_CHAR, column, sizeof column, &length)) || length <= 0) {
+    const std::string column = catalogueText(lookup, 2);
+    if (column.empty()) {
       columns->clear();
       return;
     }
-    if (!succeeded(SQLGetData(lookup.get(), 8, SQL_C_SSHORT, &pseudo, 0, &length)) || length == SQL_NULL_DATA)
-      pseudo = SQL_PC_UNKNOWN;
+    const SQLSMALLINT pseudo = catalogueNumber(lookup, 8).value_or(SQL_PC_UNKNOWN);
     if (pseudo == SQL_PC_PSEUDO && own->empty()) *own = column;
     else columns->push_back(column);
   }
@@ -170,15 +264,9 @@
   }
 
   // What finds a row: the driver's row identifier (SQLite's row number,
-  // where the table has one and no column takes its name), else a key.
-  for (const std::string& name : keyNames(plan.table)) {
-    const int index = storedIndex(plan.stored, name);
-    if (index < 0) {
-      plan.primaryKey.clear();
-      break;
-    }
-    plan.primaryKey.push_back(index);
-  }
+  // where the table has one and no column takes its name), else a key,
+  // else the columns of a unique index.
+  plan.primaryKey = storedIndexes(plan.stored, keyNames(plan.table));
   std::string own;
   std::vector<std::string> identifying;
   rowIdentifier(plan.table, &own, &identifying);
@@ -272,27 +360,34 @@
   }
   // Keys the result shows whose every value the table holds as it is
   // shown (whole numbers, texts): they find the rows that have no identifier.
-  std::vector<std::vector<int>> candidates = {plan.primaryKey, {}};
-  for (const std::string& name : identifying) {
-    const int index = storedIndex(plan.stored, name);
-    if (index < 0) {
-      candidates[1].clear();
-      break;
-    }
-    candidates[1].push_back(index);
-  }
-  for (const std::vector<int>& candidate : candidates) {
-    Key key;
-    for (int index : candidate) {
-      auto at = std::find(plan.shownStored.begin(), plan.shownStored.end(), index);
-      const StoredColumn& column = plan.stored[static_cast<size_t>(index)];
-      const bool held = isIntegerType(column.type) || (isCharacterType(column.type) && !column.typeName.empty());
-      if (at == plan.shownStored.end() || !held) break;
-      key.shownAt.push_back(static_cast<int>(at - plan.shownStored.begin()));
-    }
-    if (!candidate.empty() && key.shownAt.size() == candidate.size()) plan.keys.push_back(std::move(key));
-  }
+  const std::vector<std::vector<int>> candidates = {plan.primaryKey, storedIndexes(plan.stored, identifying)};
+  for (const std::vector<int>& candidate : candidates)
+    if (std::optional<Key> key = shownKey(plan, candidate)) plan.keys.push_back(std::move(*key));
   if (own.empty()) {
+    // Where the result shows no such key, a unique index that it shows
+    // tells the rows apart as well, if no row escapes it: it is whole, and
+    // none of its columns can hold NULL.
+    if (plan.keys.empty()) {
+      const std::vector<int> filled = storedIndexes(plan.stored, columnsWithoutNull(link().dbc, plan.table));
+      for (const UniqueIndex& unique : uniqueIndexes(link().dbc, plan.table)) {
+        const std::vector<int> indexes = storedIndexes(plan.stored, unique.columns);
+        const bool withoutNull = std::all_of(indexes.begin(), indexes.end(), [&](int index) {
+          return std::find(filled.begin(), filled.end(), index) != filled.end();
+        });
+        std::optional<Key> key = shownKey(plan, indexes);
+        if (!key || !withoutNull) continue;
+        if (link().sqlite) {
+          // The driver may give out a partial index as any other.
+          const std::optional<std::vector<int64_t>> whole =
+              integers("SELECT count(*) FROM pragma_index_list(?) WHERE name = ? AND partial = 0",
+                       {{plan.table, Argument::As::Text, SQL_VARCHAR, 0},
+                        {unique.name, Argument::As::Text, SQL_VARCHAR, 0}});
+          if (!whole || whole->at(0) != 1) continue;
+        }
+        plan.keys.push_back(std::move(*key));
+      }
+      link().error = keptError;
+    }
     // Rows that nothing tells apart are read, never written.
     if (plan.keys.empty()) return std::nullopt;
     plan.identity = Identity::Key;
